When a replay goes another way than its recording, the report gives only the number of the first frame that differs. Whoever investigates still has to work out which input query or file load was out of step, and a single frame can hold many of them.

Please make a replay that reports a first difference also say, in one line on standard error, what the program did at that point and what the recording holds there. The lines on standard output, the exit status and the answers given to the program should stay as they are.

A replay compares each input query and each file load of the program with the recording. When the two disagree, the code calls diverge(), which takes no argument. It sets state.diverged and stores state.frames in state.divergedAt, and nothing else survives. By the time finishReplay prints "first difference at frame", the query, its argument and the file name are gone.

Every place that calls diverge() knows more than it passes on. nextRecorded has the program's query and argument in its parameters, and either the recorded Answer or the recorded load beside them. replayed_load has the name the program gave and the name in load.name. The cause is therefore a narrow function signature, and the information does not have to be searched for.

Take a program that calls key_held(65) in frame 12 where the recording holds key_held(66). Today the comparison of a->argument with argument fails, diverge() stores 12, and the user learns the number 12. With the new code, standard error also carries "at frame 12 the program asked key_held(65), the recording asked key_held(66)", after the word replay and the path. That points straight at a changed key binding.

A second example is a program that asks for the file b.sav where the recording holds a load of a.sav. The present strcmp in replayed_load notices this and again keeps only the frame. The new line reads: the program asked for file "b.sav", the recording asked for file "a.sav". I write "asked for file" and not "loaded", because a recorded load may be one that failed, and the sentence has to be true in that case as well.

I describe the program's side at the call and the recording's side inside diverge(). The program's side is different at each call: a query, a load, the end of a frame or the end of the game. The recording's side always follows from where the replay stands, so one function, recordedWords, can derive it from state.havePart, the load flag and the cursor. Passing both sides from every call would repeat that decision in each of them.

This choice brings an ordering rule: diverge() has to run before the replay moves past the recorded step. Two places break the rule today. nextRecorded calls recording::nextAnswer on state.cursor, which advances the cursor before the comparison, and replayed_load sets state.loadUsed before it compares the names. If I left them alone, the report would name the step after the one that differs, which is worse than naming none.

In nextRecorded I therefore advance a copy of the cursor, compare, and then store the copy back. recordedWords looks ahead the same way, with a throwaway copy given to nextAnswer. Both use the one function that already defines what the next answer is, so I need no second version of its rule about repeated entries. In replayed_load the name comparison simply moves ahead of the assignment to state.loadUsed.

When nextAnswer returns nullptr, the copy in nextRecorded is dropped. That is harmless: the part has no answer left, so the code either reports the end of the frame or calls fetch(), which probably resets the cursor for the new part.

There are four things the recording can hold at a point: it has ended, it has an unused load, it has another answer, or its frame ends there. recordedWords tests them in that order, and the first test matters most. Without a current part, reader.frame() may still hold the previous part's content, so it must not be described. This case arises when a program asks for more after the end line, and also when the loop in replayed_load runs out of parts.

The program can also fall short of the recording. In the endRecordedFrame loop, partUnused() means the program ended the frame while answers or a load were left, so the line names the first of those. In finishReplay, a replay that is neither stopped nor exhausted means the program ended the game early, and the line sets that against the next recorded step.

The line goes to standard error as one of its own. window.h describes the standard output of a replay as the verdict on the digest, and scripts may well compare that text exactly, so I do not want to lengthen it. It is written after stdout is flushed, which places it below the verdict on a terminal. The branch for a damaged recording returns 2 before that point and keeps its own message.

Storage stays fixed. Each side's words fit a buffer of maxNameBytes plus 32 characters, the file name is cut at maxNameBytes, and the joined sentence has 640 characters, enough for both sides at full length. An overlong name given by the program therefore cannot push the recorded side out of the sentence. File names can also contain control characters, a newline among them, so I replace these with a question mark to keep the report to one line.

Only the first difference is kept, as now: the check of state.diverged comes first in diverge(), and later calls return there. They do still build the program's words before the call, which costs a short snprintf for each later mismatch. I accept that, because it happens only in a replay that has already failed and it keeps the calls simple. The conditions that count as a difference do not change, and neither do the values returned to the program.

Tests should pin down one case for each kind of step: a different query, a different key number, a different file name, a query where a load was recorded, a question too many in a frame, a question left unasked, a query after the end line, and a program that ends early. Two of them guard the ordering rule: the recorded side must be the step that differs for a mismatched query and for a mismatched file name. A matching replay should write no such line, and a replay with two differences should describe the first.

@@ -42,6 +42,7 @@
     Outcome final = Outcome::ok;
     bool diverged = false;
     uint64_t divergedAt = 0;
+    char difference[640] = {};  // what the program did there and what the recording holds, in words
     bool stopped = false;  // by the watcher
     uint64_t stoppedAt = 0;
     int64_t lastMouse[3] = {};  // x, y, buttons as last answered, kept once the replay has stopped
@@ -74,10 +75,64 @@
 
 // ---- replay
 
-void diverge() {
+// What the program or the recording did at one point of the replay, as the report of a difference words it.
+struct Words {
+    char text[recording::maxNameBytes + 32] = {};
+};
+
+// The query under the name window.h gives it.
+const char* queryName(Query query) {
+    switch (query) {
+        case Query::mouseX: return "mouse_x";
+        case Query::mouseY: return "mouse_y";
+        case Query::mouseButtons: return "mouse_buttons";
+        case Query::keyWaiting: return "key_waiting";
+        case Query::nextKeyByte: return "next_key_byte";
+        case Query::takeKey: return "take_key";
+        case Query::keyHeld: return "key_held";
+        case Query::tickCount: return "tick_count";
+    }
+    return "";
+}
+
+Words queryWords(Query query, int32_t argument) {
+    Words words;
+    if (query == Query::keyHeld)
+        std::snprintf(words.text, sizeof words.text, "asked %s(%d)", queryName(query), static_cast<int>(argument));
+    else
+        std::snprintf(words.text, sizeof words.text, "asked %s", queryName(query));
+    return words;
+}
+
+Words loadWords(const char* name) {
+    Words words;
+    std::snprintf(words.text, sizeof words.text, "asked for file \"%.*s\"", static_cast<int>(recording::maxNameBytes),
+                  name ? name : "");
+    return words;
+}
+
+// What the recording holds where the replay stands; the replay does not move.
+Words recordedWords() {
+    if (!state.havePart) return Words{"had ended"};
+    const recording::Frame& f = reader.frame();
+    if (f.hasLoad && !state.loadUsed) return loadWords(f.load.name);
+    recording::Cursor ahead = state.cursor;
+    if (const Answer* a = recording::nextAnswer(f, ahead)) return queryWords(a->query, a->argument);
+    return Words{"ended the frame"};
+}
+
+// Notes the first difference: its frame, what the program did and what the recording holds there. To be called
+// before the replay moves past the recorded step that differs.
+void diverge(const Words& program) {
     if (state.diverged) return;
     state.diverged = true;
     state.divergedAt = state.frames;
+    const Words recorded = recordedWords();
+    std::snprintf(state.difference, sizeof state.difference, "the program %s, the recording %s", program.text,
+                  recorded.text);
+    // A file name may hold control characters; the report stays one line.
+    for (char* c = state.difference; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
 }
 
 // Reads the next part of the recording; at the end line or where the recording stops, the replay has run out. A
@@ -124,15 +179,17 @@
     for (;;) {
         const recording::Frame& f = reader.frame();
         if (f.hasLoad && !state.loadUsed) {
-            diverge();  // the recording loaded a file here
+            diverge(queryWords(query, argument));  // the recording loaded a file here
             return nullptr;
         }
-        if (const Answer* a = recording::nextAnswer(f, state.cursor)) {
-            if (a->query != query || a->argument != argument) diverge();
+        recording::Cursor after = state.cursor;
+        if (const Answer* a = recording::nextAnswer(f, after)) {
+            if (a->query != query || a->argument != argument) diverge(queryWords(query, argument));
+            state.cursor = after;
             return a->query == query ? a : nullptr;
         }
         if (f.endsFrame) {
-            diverge();  // the recorded frame asked no more
+            diverge(queryWords(query, argument));  // the recorded frame asked no more
             return nullptr;
         }
         fetch();
@@ -143,7 +200,7 @@
 int64_t replayAnswer(Query query, int32_t argument) {
     if (over()) {
         // A recording that ends with its end line asked nothing more: a program that does has gone another way.
-        if (!state.stopped && state.final == Outcome::end) diverge();
+        if (!state.stopped && state.final == Outcome::end) diverge(queryWords(query, argument));
         return escapeAnswer(query, argument);
     }
     state.frameTouched = true;
@@ -156,7 +213,7 @@
 // read.
 void endRecordedFrame() {
     while (state.havePart) {
-        if (partUnused()) diverge();
+        if (partUnused()) diverge(Words{"ended the frame"});
         if (reader.frame().endsFrame) break;
         fetch();
     }
@@ -198,7 +255,7 @@
 int32_t finishReplay(uint64_t digest) {
     if (state.frameTouched) endRecordedFrame();
     // A program that ended before the recording did went another way at its last frame.
-    if (!state.stopped && !state.exhausted) diverge();
+    if (!state.stopped && !state.exhausted) diverge(Words{"ended the game"});
     if (state.final == Outcome::failed) {
         // The file changed since it was checked at the start.
         std::fprintf(stderr, "%s\n", reader.message());
@@ -238,6 +295,12 @@
         std::printf("replay %s: first difference at frame %llu\n", state.path,
                     static_cast<unsigned long long>(state.divergedAt));
     std::fflush(stdout);
+    if (state.diverged) {
+        // Apart from the verdict, which scripts read on standard output.
+        std::fprintf(stderr, "replay %s: at frame %llu %s\n", state.path,
+                     static_cast<unsigned long long>(state.divergedAt), state.difference);
+        std::fflush(stderr);
+    }
     return status;
 }
 
@@ -357,7 +420,7 @@
         return false;
     }
     if (over()) {
-        if (!state.stopped && state.final == Outcome::end) diverge();
+        if (!state.stopped && state.final == Outcome::end) diverge(loadWords(name));
         copyText(reason, reasonSize, "the replay has ended");
         return false;
     }
@@ -365,9 +428,9 @@
     while (!over()) {
         const win::recording::Frame& f = reader.frame();
         if (f.hasLoad && !state.loadUsed) {
+            const win::recording::Load& load = f.load;
+            if (std::strcmp(load.name, name ? name : "") != 0) diverge(loadWords(name));
             state.loadUsed = true;
-            const win::recording::Load& load = f.load;
-            if (std::strcmp(load.name, name ? name : "") != 0) diverge();
             if (!load.loaded) {
                 copyText(reason, reasonSize, load.reason);
                 return false;
@@ -379,7 +442,7 @@
         if (answersLeft() || f.endsFrame) break;
         fetch();
     }
-    diverge();
+    diverge(loadWords(name));
     copyText(reason, reasonSize, "the recording holds no load here");
     return false;
 }
